Opening a serial device does not always give the framing that was asked for. A request for 5 or 6 data bits silently becomes 8, an unknown parity letter becomes even parity, and an odd stop-bit count becomes one. The simulator then talks on the wire in a framing nobody chose. Please make 5 and 6 data bits work, and make the open fail with a message that shows the framing when it cannot be expressed. A baud rate without a speed code should be named in the error too, and a failed setup should put the device's previous settings back.

MakeRaw is where a LineSettings becomes termios flags, and it guesses when it gets a value it does not handle. The size comes from `line.dataBits == 7 ? CS7 : CS8`, so every count except 7 ends up as 8 bits. Parity is only compared with 'N' and 'O', so any other letter sets PARENB alone, which means even. Only a stopBits of exactly 2 sets CSTOPB, so 3 or 0 gives one stop bit. The comment above those lines admits the first two cases, but the person who opens the device learns nothing.

The direction back from termios is more complete. Settings() distinguishes CS5, CS6 and CS7 from CS8, so the program can report a 6-bit line that it is unable to set up itself. The runner passes its configured device framing straight to OpenDevice and later hands the result of Settings() to the server with the received bytes. A wrong framing therefore reaches both the wire and whatever the server derives from those settings.

Take a request for 9600 baud, 6 data bits, parity 'E' and 1 stop bit. At present MakeRaw ORs in CS8 and PARENB, the open succeeds, and Settings() on a real port would report 8 data bits. A character then takes 11 bits on the wire instead of 9, counting the start bit. With the new code the flags are CS6 and PARENB, and Settings() reports 6 data bits if the driver accepts that size.

The parity fallback is worse, because it can turn a request into its opposite. A lower-case 'n' differs from 'N', so it switches parity on today. LineSettings documents 'N', 'E' and 'O' as its letters, so I treat anything else as an error and do not try to fold the case. Whether some option parser lets a lower-case letter through still has to be checked, but a clear refusal is better than even parity for someone who wanted none.

I put the translation into FramingFlags, which returns an optional tcflag_t. It has no value when the parity letter is unknown, the stop-bit count is not 1 or 2, or the data-bit count is not in a small table of sizes. Since the table kSizeCodes pairs each count with its CSIZE code, Settings() can walk the same table to read the size back. The two directions then cannot disagree about which sizes exist, which is exactly how they differ now.

CS5 needs some care, because its value is zero on common platforms. A test such as "is the CS5 bit set" would be meaningless there, and so would using a zero flag to mean "not found". The table lookup compares the whole CSIZE field on reading and compares dataBits on writing, and the optional carries the failure separately. A 5-bit request is therefore a normal result, even if its flags happen to be zero.

The second weakness is the baud step. MakeRaw returns the result of SetTerminalBaud directly, and both callers then build their message from errno. That function also returns false for a rate without a speed code, and in that case probably no system call has failed. For a request of 12345 baud on /dev/ttyS1, the present message is "cannot set the line settings of /dev/ttyS1: " followed by the text for whatever errno holds, quite possibly the text for success.

To separate the two causes, I clear errno just before SetTerminalBaud and look at it afterwards. If it is still zero, the message ends with "no speed code for 12345 baud"; otherwise the system's text is used as before. I considered testing IsStandardBaud up front, but its list and the rates SetTerminalBaud accepts might not match exactly. A check in advance could then refuse a rate that works today, so I let SetTerminalBaud remain the only judge.

The order of the steps creates one more problem. The framing is written with tcsetattr first and the baud follows, so a rejected rate leaves the device in raw mode with the new framing even though the open failed. I keep the termios read at the start in `previous` and write it back when the baud step fails. The message has to be built before that, because the restoring tcsetattr may change errno. An unsupported framing is found before any termios call, so nothing needs restoring there.

Since the reason is no longer always in errno, MakeRaw has to write the error itself. It takes the opening words of the message and the error pointer, and the callers only return null. The existing prefixes for the device and the pseudo-terminal stay word for word, so anything matching on them still works. In OpenPty the combined condition has to be split, because SetNonBlocking still reports through errno and would otherwise overwrite a message that MakeRaw has already written.

I also thought about reading the termios back after setting it and failing on any difference, since tcsetattr may succeed when only some of the changes took effect. I decide against it here. A pseudo-terminal opened by path as if it were a device probably drops parity and smaller sizes on some systems, and a strict comparison would refuse setups that are usable today. Settings() reads the live termios, so such a difference still shows up there.

For existing callers, a request for 7 or 8 data bits with 'N', 'E' or 'O' and 1 or 2 stop bits produces the same flags as before. The pseudo-terminal path always uses the default LineSettings, which is 9600 baud, 8 data bits, no parity and 1 stop bit, so it never meets the refusal. If the path does not open, the "cannot open" message still comes first, because the framing is examined only once there is a descriptor to configure.

Tests should pin down the refusals first: 9 data bits, parity 'n' and 3 stop bits must each return null, with an error that starts with the existing prefix and contains the framing's LogText. A pseudo-terminal slave opened by path is enough for that. The same slave can show that a 12345 baud request names the rate and leaves the termios flags as they were before the call. The 5-bit and 6-bit successes probably need a real port, because a pseudo-terminal may force the size to 8.

@@ -4,7 +4,8 @@
  * later from its termios. Both factories construct the SerialLine before configuring it, so a
  * setup failure that returns null still closes the descriptors through the destructor. For a pty
  * the object owns the master for data and the slave for settings; for a device both fields hold
- * the same descriptor.
+ * the same descriptor. A framing that termios cannot express is refused rather than replaced by a
+ * similar one, and a setup that fails halfway puts the terminal's previous settings back.
  */
 #include "SerialLine.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "TermiosSpeed.h"
 
@@ -23,28 +25,64 @@
 // Reads errno when called, so it must run before any other call that could change errno.
 std::string SystemText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Raw: no echo, no CR/LF translation, no signals, 8 data bits.
-bool MakeRaw(int fd, const LineSettings& line) {
-  struct termios settings {};
-  if (tcgetattr(fd, &settings) != 0) return false;
+// The character sizes termios knows, used both to set the framing and to read it back.
+struct SizeCode {
+  int dataBits;
+  tcflag_t flag;
+};
+constexpr SizeCode kSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The c_cflag bits of the framing asked for; no value for a framing termios cannot express.
+std::optional<tcflag_t> FramingFlags(const LineSettings& line) {
+  if (line.parity != 'N' && line.parity != 'E' && line.parity != 'O') return std::nullopt;
+  if (line.stopBits != 1 && line.stopBits != 2) return std::nullopt;
+  tcflag_t flags = line.stopBits == 2 ? CSTOPB : 0;
+  if (line.parity != 'N') flags |= PARENB;
+  if (line.parity == 'O') flags |= PARODD;
+  for (const SizeCode& size : kSizeCodes) {
+    if (size.dataBits == line.dataBits) return flags | size.flag;
+  }
+  return std::nullopt;
+}
+
+// Raw: no echo, no CR/LF translation, no signals, with the framing of `line`. On failure *error
+// gets `what` followed by the reason.
+bool MakeRaw(int fd, const LineSettings& line, const std::string& what, std::string* error) {
+  const std::optional<tcflag_t> framing = FramingFlags(line);
+  if (!framing) {
+    *error = what + ": unsupported framing " + line.LogText();
+    return false;
+  }
+  struct termios previous {};
+  if (tcgetattr(fd, &previous) != 0) {
+    *error = SystemText(what);
+    return false;
+  }
+  struct termios settings = previous;
   cfmakeraw(&settings);
   // CLOCAL makes the line ignore modem control lines; CREAD enables the receiver.
   settings.c_cflag |= CLOCAL | CREAD;
-  // Size, stop and parity bits are cleared first so the ORs below set them from scratch. A
-  // dataBits other than 7 gives 8 bits, and any parity letter other than 'N' or 'O' counts as
-  // even.
+  // Size, stop and parity bits are cleared first so the OR below sets them from scratch.
   settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-  settings.c_cflag |= line.dataBits == 7 ? CS7 : CS8;
-  if (line.stopBits == 2) settings.c_cflag |= CSTOPB;
-  if (line.parity != 'N') settings.c_cflag |= PARENB;
-  if (line.parity == 'O') settings.c_cflag |= PARODD;
+  settings.c_cflag |= *framing;
   // A read returns once at least one byte has arrived, with no inter-byte timer.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  // The baud is applied after the framing; a false from either step leaves errno for the caller's
-  // message.
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
-  return SetTerminalBaud(fd, line.baud);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    *error = SystemText(what);
+    return false;
+  }
+  // The baud is applied after the framing. A rate without a speed code fails without a system
+  // error, so errno is cleared first to tell the two apart.
+  errno = 0;
+  if (!SetTerminalBaud(fd, line.baud)) {
+    *error = errno != 0 ? SystemText(what)
+                        : what + ": no speed code for " + std::to_string(line.baud) + " baud";
+    // Only after the message is built, because this call may change errno.
+    tcsetattr(fd, TCSANOW, &previous);
+    return false;
+  }
+  return true;
 }
 
 // Adds O_NONBLOCK while keeping the other status flags; fails if either fcntl call fails.
@@ -84,8 +122,10 @@
   std::unique_ptr<SerialLine> line(new SerialLine(master, slave, slaveName));
   // The slave gets default framing in raw mode; the master is made non-blocking because the
   // simulator reads it.
-  if (!MakeRaw(slave, LineSettings{}) || !SetNonBlocking(master)) {
-    *error = SystemText("cannot set up the pseudo-terminal");
+  const std::string what = "cannot set up the pseudo-terminal";
+  if (!MakeRaw(slave, LineSettings{}, what, error)) return nullptr;
+  if (!SetNonBlocking(master)) {
+    *error = SystemText(what);
     return nullptr;
   }
   return line;
@@ -100,10 +140,7 @@
   }
   // The same descriptor serves both for data and for reading the settings.
   std::unique_ptr<SerialLine> line(new SerialLine(fd, fd, path));
-  if (!MakeRaw(fd, settings)) {
-    *error = SystemText("cannot set the line settings of " + path);
-    return nullptr;
-  }
+  if (!MakeRaw(fd, settings, "cannot set the line settings of " + path, error)) return nullptr;
   return line;
 }
 
@@ -113,10 +150,10 @@
   // If tcgetattr fails, the default LineSettings are returned.
   if (tcgetattr(settingsFd_, &settings) != 0) return line;
   line.baud = ReadTerminalBaud(settingsFd_);
-  // CSIZE is a multi-bit field, so it is masked and compared; any size other than CS5, CS6 or CS7
-  // reads as 8.
-  line.dataBits = (settings.c_cflag & CSIZE) == CS7 ? 7 : (settings.c_cflag & CSIZE) == CS6 ? 6
-                  : (settings.c_cflag & CSIZE) == CS5 ? 5 : 8;
+  // CSIZE is a multi-bit field, so it is masked and compared with the code of each size.
+  for (const SizeCode& size : kSizeCodes) {
+    if ((settings.c_cflag & CSIZE) == size.flag) line.dataBits = size.dataBits;
+  }
   // Maps back to the letters MakeRaw accepts, e.g. PARENB together with PARODD gives 'O'.
   line.parity = !(settings.c_cflag & PARENB) ? 'N' : (settings.c_cflag & PARODD) ? 'O' : 'E';
   line.stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
